The log file list comes back in whatever order the directory yields its entries, and always in full. A page that wants the newest or the largest log has to fetch everything and sort it, and the displayed times are awkward text to sort by.

Let the list request take optional query variables: `sort` (`name`, `size` or `time`, meaning last write), `order` (`asc` or `desc`, applied to a sort) and `limit`, a positive number of files. With a valid `limit`, the reply should also give the number of files in all as `total`. Requests without these variables must get today's reply.

`GetLog` walks the log directory with `readdir` and appends a JSON item for each regular file as soon as it meets it. The order of the reply is therefore the order of the directory, which the file system chooses and which need not follow names, sizes or dates. `ID` is a running counter over that same order, so it carries no more meaning than the position does.

That leaves the sorting to whoever displays the list. The two times are harder to sort than they look: `createTime` and `lastWriteTime` come from `local_time_text`, whose format `"%d-%d-%d %d:%d:%d "` does not pad its numbers. Compared as text, a write in month 10 sorts before one in month 9. The service has the raw `st_mtime` in hand at that moment, so it is the natural place to do the ordering.

The request already reaches `GetLog` as `req`, but the present code passes it only to `formatted_reply`. Query variables are an established way to parametrize the file routes, since `query_filename` reads `filename` through `web::get_query_var`. I follow that and read three optional variables, `sort`, `order` and `limit`. A request body would also work, but this is a request for a list, and an address with a query is easier to use from a page.

Sorting cannot happen while items are being written into the cJSON array, because the last entry read may belong first. So the loop has to collect first and print afterwards. I keep the filter in the loop as it is and let it fill a vector of `LogFile`, each holding the name and the `stat` result. Rearranging a finished cJSON array would be the alternative, but it would mean sorting by values already turned into text or into doubles, and relinking cJSON's nodes by hand.

The default matters most. Without any of the variables, `LogSort::none` makes the sorting function return at once, no limit is set, and the items are printed in the order they were collected, which is the order of `readdir`. The members, their order, the numbering from 1 and the value of `size` are then what they are now. I do not want to turn on a default sort, even though it would look tidier, because an existing page may rely on the reply as it stands.

For the order itself, two files can easily have the same size, and two can have the same last write in whole seconds. `std::sort` promises nothing about equal elements, so the comparison falls back to the name. Names within one directory are unique, which makes the order total, and the same set of files always comes back in the same sequence. Descending order swaps the two operands of the whole comparison, so ties are reversed too and `desc` is the exact mirror of `asc`.

Take three files: `a-20240501.log` with 1500 bytes, `a-20240502.log` with 900 and `a-20240503.log` with 1500, and suppose the directory yields the second, the third and then the first. Today a query of `sort=size&order=desc` is ignored, and the reply lists them in that directory order with `ID` 1, 2 and 3. With the new code, the same query gives the third, the first and then the second file, because the two files of 1500 bytes are ordered by name in reverse. `ID` again runs 1, 2, 3 over the new order.

Adding `limit=1` to that query leaves only `a-20240503.log`. `size` is then 1, because it keeps counting the items in the reply, just as `count` does now. A page that shows a shortened list still needs to know that it is shortened, so a limited reply also gets `total`, here 3. I add `total` only when a limit is in force, which keeps the reply without options free of a new member. The limit is applied after the sort; the other way round, it would cut an arbitrary subset and sort that.

A limit larger than the number of files must not grow the vector. `resize` would happily append empty entries, so it runs only when the limit is below `total`. With `limit=10` and the three files, all three are listed and both `size` and `total` are 3. If the directory cannot be opened, the vector is empty and the reply is an empty `items` array with `size` 0, as it is at present.

Parsing `limit` needs some care. `std::from_chars` into a `std::size_t` rejects a minus sign and reports a number that does not fit, and I also require that it consumes the whole value, so `12abc` is not taken as 12. Zero is refused as well: an empty list on request serves nobody, and a page that sends 0 more likely means no limit.

What to do with a value outside the known ones is a choice between refusing the request and ignoring the option. The list has no error reply today; it answers with code 200 even when there is no directory to read. I keep to that: an unknown `sort`, `order` or `limit` is written to the log as a warning and treated as absent. An empty variable, or one that `get_query_var` cannot decode or finds too long, also counts as absent, but without a log line.

`order` without `sort` has no effect. Reversing the directory's own order would only produce another arbitrary order, and making `order` imply a sort key would be a hidden rule. The comment at the top of the file is where the routes are described, so the three variables and this restriction belong there. Values are compared exactly, in lower case, while the variable names themselves match in any case because `get_query_var` compares them that way.

The cost is small. The whole list is held in memory for a moment, but the present code already builds the whole list as cJSON nodes, which take more room than a name and a `struct stat`. The logger writes one file a day and keeps ten days by default, so the vector normally holds few entries.

Tests should first pin the request without options: the same members as now, `size` equal to the number of items, and no `total`. Then each sort key in both directions, with two files of equal size to fix the tie rule, and with write times set explicitly rather than left to the clock. Finally the limit: below, equal to and above the number of files, and the values `0`, `-1` and `12abc`, each of which should give the full list without `total`.

@@ -1,10 +1,17 @@
 // The file routes: the list of log files, a log file by name, and recorded
 // audio files. A file route that cannot serve answers 404 with an empty body.
+// The list takes the optional query variables "sort" ("name", "size" or
+// "time", that of the last write), "order" ("asc" or "desc", only with
+// "sort") and "limit" (the most files listed, at least 1).
 #include <cJSON.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,6 +29,22 @@
 constexpr const char* kLogDir = "olva-log";
 // Files are sent as they are; the page knows what it asked for.
 constexpr const char* kFileContentType = "text/plain";
+
+// The orders of the log list: as the directory gives the files, or by name,
+// size or time of the last write.
+enum class LogSort { none, name, size, time };
+
+// What the query asks of the log list; by default every file, unsorted.
+struct LogListOptions {
+    LogSort sort = LogSort::none;
+    bool descending = false;
+    std::optional<std::size_t> limit;
+};
+
+struct LogFile {
+    std::string name;
+    struct stat st {};
+};
 
 // "%d-%d-%d %d:%d:%d " in local time.
 std::string local_time_text(std::time_t t)
@@ -50,6 +73,48 @@
     return name;
 }
 
+// The value of a log list option, empty when it is missing or unreadable.
+std::string list_option(std::string_view query, std::string_view name)
+{
+    std::string value;
+    return web::get_query_var(query, name, value) > 0 ? value : std::string();
+}
+
+// The request's "sort", "order" and "limit" query variables. A value that
+// is not a known one is logged and counts as absent.
+LogListOptions log_list_options(const web::HttpRequest& req)
+{
+    const std::string_view query = web::target_query(req.target());
+    const auto ignore = [](const char* name, const std::string& value) {
+        logger(2, kModule, "", "   ignored %s of log list:%s", name, value.c_str());
+    };
+    LogListOptions options;
+    const std::string sort = list_option(query, "sort");
+    if (sort == "name")
+        options.sort = LogSort::name;
+    else if (sort == "size")
+        options.sort = LogSort::size;
+    else if (sort == "time")
+        options.sort = LogSort::time;
+    else if (!sort.empty())
+        ignore("sort", sort);
+
+    const std::string order = list_option(query, "order");
+    options.descending = order == "desc";
+    if (!order.empty() && order != "asc" && order != "desc")
+        ignore("order", order);
+
+    const std::string limit = list_option(query, "limit");
+    const char* const end = limit.data() + limit.size();
+    std::size_t most = 0;
+    const auto [stop, error] = std::from_chars(limit.data(), end, most);
+    if (error == std::errc() && stop == end && most > 0)
+        options.limit = most;
+    else if (!limit.empty())
+        ignore("limit", limit);
+    return options;
+}
+
 bool exists(const std::string& path)
 {
     std::error_code ec;
@@ -76,6 +141,26 @@
     return web::not_found_reply(req);
 }
 
+// Puts the files in the order asked for. Equal sizes or times go by name, so
+// that the same files always come in the same order.
+void sort_log_files(std::vector<LogFile>& files, const LogListOptions& options)
+{
+    if (options.sort == LogSort::none)
+        return;
+    const auto key = [&options](const LogFile& file) -> long long {
+        if (options.sort == LogSort::size)
+            return file.st.st_size;
+        return options.sort == LogSort::time ? file.st.st_mtime : 0;
+    };
+    std::sort(files.begin(), files.end(), [&](const LogFile& a, const LogFile& b) {
+        const LogFile& left = options.descending ? b : a;
+        const LogFile& right = options.descending ? a : b;
+        const long long left_key = key(left);
+        const long long right_key = key(right);
+        return left_key != right_key ? left_key < right_key : left.name < right.name;
+    });
+}
+
 }  // namespace
 
 web::HttpResponse COlvaMgr::GetLog(const web::HttpRequest& req)
@@ -84,7 +169,8 @@
     cJSON_AddNumberToObject(reply.get(), "code", 200);
     cJSON* data = cJSON_AddObjectToObject(reply.get(), "data");
     cJSON* items = cJSON_AddArrayToObject(data, "items");
-    int count = 0;
+    const LogListOptions options = log_list_options(req);
+    std::vector<LogFile> files;
     const std::string dir = work_dir_ + kLogDir + "/";
     if (DIR* listing = opendir(dir.c_str())) {
         while (const dirent* entry = readdir(listing)) {
@@ -94,17 +180,28 @@
             if (name == "." || name == ".." || lstat((dir + name).c_str(), &st) != 0 ||
                 !S_ISREG(st.st_mode))
                 continue;
-            cJSON* item = cJSON_CreateObject();
-            cJSON_AddNumberToObject(item, "ID", ++count);
-            cJSON_AddNumberToObject(item, "fileSize", static_cast<double>(st.st_size));
-            cJSON_AddStringToObject(item, "fileName", name.c_str());
-            cJSON_AddStringToObject(item, "createTime", local_time_text(st.st_atime).c_str());
-            cJSON_AddStringToObject(item, "lastWriteTime", local_time_text(st.st_mtime).c_str());
-            cJSON_AddItemToArray(items, item);
+            files.push_back({name, st});
         }
         closedir(listing);
     }
+    sort_log_files(files, options);
+    const std::size_t total = files.size();
+    if (options.limit && *options.limit < total)
+        files.resize(*options.limit);
+    int count = 0;
+    for (const LogFile& file : files) {
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddNumberToObject(item, "ID", ++count);
+        cJSON_AddNumberToObject(item, "fileSize", static_cast<double>(file.st.st_size));
+        cJSON_AddStringToObject(item, "fileName", file.name.c_str());
+        cJSON_AddStringToObject(item, "createTime", local_time_text(file.st.st_atime).c_str());
+        cJSON_AddStringToObject(item, "lastWriteTime", local_time_text(file.st.st_mtime).c_str());
+        cJSON_AddItemToArray(items, item);
+    }
     cJSON_AddNumberToObject(data, "size", count);
+    // A limited list also says how many files there are in all.
+    if (options.limit)
+        cJSON_AddNumberToObject(data, "total", static_cast<double>(total));
     return web::formatted_reply(reply.get(), req);
 }
 
